Shrinking a layout item whose mask starts with fixed text can cut away every "@", so the row stops showing its value and stays that way even after the item is widened again. As long as the mask has any room, it should keep a place for the value.

ajustarMascaras fits each mask to alvo, which is the item's tamanho minus the length of that row's preencher, with a minimum of 0. A mask that is too long is cut with left(alvo), which keeps the beginning whatever it contains. If the fixed text before the first "@" is at least alvo characters long, no "@" survives the cut. The loss is also permanent, because the loop skips any mask without "@", so a later call with a larger tamanho no longer touches that row. The editor calls AjusteAutomatico on the layout being edited, so briefly choosing a small size is probably enough to trigger this.

Take the mask "Dia @@" with an empty fill. With tamanho 4, the present code produces "Dia ", and going back to tamanho 6 leaves "Dia " as it is. With the new behaviour, tamanho 4 gives "Dia@", and tamanho 6 then pads it to "Dia@@@". The space that gave way does not come back, but the value does.

I let the last remaining character become "@" only when the cut has removed all of them. Relaxing the contains check instead would be wrong, because a mask without "@" is how a row holds purely fixed text, and padding it would insert a value nobody asked for. Cutting from the left would also keep the "@", but it would change the result for masks such as "@@/", which at tamanho 2 becomes "@@" today and should remain so. The mask still ends up exactly alvo characters long, so its width relative to the item is unaffected.

When the fill takes up the whole item, alvo is 0 and the cut mask is empty. There is no character to replace, so the helper must check for that before calling back(), and the mask stays empty as it does now. Tests should pin the shrink to "Dia@", the widening to "Dia@@@", the same shrink with a non-empty fill, the unchanged "@@/" case, and the empty result when alvo is 0. It still has to be checked whether an existing test expects a mask to lose its last "@".

@@ -6,13 +6,24 @@
 
 namespace {
 
+// The first `alvo` characters of `mascara`, which has at least one "@". When the cut would drop
+// every "@", the last character kept gives way to one: the row goes on showing its value, and the
+// mask can still be widened later (masks without "@" are fixed text and are never adjusted).
+QString cortarMascara(const QString& mascara, qsizetype alvo) {
+    QString cortada = mascara.left(alvo);
+    if (!cortada.isEmpty() && !cortada.contains(u'@'))
+        cortada.back() = u'@';
+    return cortada;
+}
+
+// Fits each mask that takes a value to the width its row's fill leaves free in the item.
 void ajustarMascaras(TCampos& item) {
     for (std::size_t r = 0; r < item.valorDesejado.size(); ++r) {
         QString& mascara = item.valorDesejado[r];
         if (!mascara.contains(u'@'))
             continue;
         const qsizetype alvo = std::max<qsizetype>(0, item.tamanho - item.preencher[r].size());
-        mascara = mascara.left(alvo);
+        mascara = cortarMascara(mascara, alvo);
         mascara += QString(alvo - mascara.size(), u'@');
     }
 }
